A library file that exists but lacks some or all of the tables spectra, survey and category is opened as it stands: openDatabase returns true, yet later calls have no table to work on. SQLite creates the file at opening, so a first start that ends before its tables are stored leaves such a file, and no later start repairs it. Opening should create the missing tables, with the preset categories whenever the category table is among them. Existing tables and their rows must stay untouched. If the final commit fails, it should be rolled back so that the next opening can try again.

openDatabase decides whether to create the schema from one question: did the file exist before the connection opened? The answer goes into existed, taken from QFileInfo, and when it is true the function returns right after the open succeeds. Creating the tables and inserting the presets is reserved for a path where no file was present.

The existence of the file is the wrong thing to test. The comment next to the check already says that SQLite creates a missing file when it opens it, so between that moment and db.commit() there is a file on disk without any table in it. If the process ends in that window, or the commit fails, the file stays behind. At the next start existed is true, the function returns true, and the library remains without tables for good. The caller gets no hint, because DbManager only passes on the result of openDatabase.

What matters is which tables the file holds, so I ask the file itself. A small helper, missingTables, reads the names from sqlite_master and returns those of the three library tables that are absent. A brand-new file simply lacks all three, so this one question covers the new file as well, and existed and the QFileInfo include have no further use.

Take a file of zero bytes. Under the present lines existed is true and the function returns true with no table created. With the new lines sqlite_master yields no rows, missingTables returns spectra, survey and category, all three CREATE TABLE statements run, and the eight presets with the ids -1 to 6 are inserted. For a file that has spectra and survey but no category, only createCategory runs, followed by the presets. A complete file gives an empty list, and the function returns true before it takes a lock or writes anything.

The obvious alternative is to put IF NOT EXISTS into the three statements and run them at every opening. That would handle the tables, but not the presets: I would still need to know whether category had just been made. Inserting the presets every time would bring back categories that a user has deleted on purpose. QSqlDatabase::tables() is shorter, but it returns an empty list both for an empty file and for a failed read, and these two cases must not be mixed up.

A failed read therefore counts as nothing missing. If the file is not a database, or another process keeps it locked past the busy time-out, the SELECT fails, missingTables returns an empty list, and openDatabase returns true as it does today. The helper calls query.exec directly instead of run, so such a failure does not touch lastErrorText() either. I also check lastError() after the loop, because a list that broke off halfway would make existing tables look absent. The names are compared in lower case, since SQLite ignores case in table names, and views count too, because a view called spectra would make the CREATE TABLE fail.

An existing file may already be in use, which a new one hardly ever is. I therefore take the WriteGuard before creating anything and raise m_fileWrites, as the other writes in this process probably do. Two threads may open the same empty file at once and both find the tables missing. The second one then waits for the lock, so the question has to be asked again under it; otherwise it would run statements that fail with an "already exists" error. The first question stays outside the lock, so that opening a complete file does not have to wait for another thread's transaction.

The commit needs attention as well. Today a failed db.commit() only records the error text, which can leave the transaction open on the connection. On a file shared with others, and I know that the path of speclibNIR.db is handed to the Python process, this could keep the file locked against them. Rolling back after the error is recorded releases the file and leaves it as it was before, and the next opening finds the same tables missing and tries again. The return value stays true in that case, because it only says that the file is open.

One limit remains. The presets are tied to the creation of category, so if a single preset insert fails while the commit succeeds, a later opening does not supply that preset. I accept this, because a missing preset cannot be told from one the user removed. It also follows that opening some unrelated SQLite file by this path adds the three tables to it; for a function whose job is to open a library, that seems right.

Tests should open a zero-byte file and expect the eight category names and a successful spectrum insert. They should also drop only survey from a filled library, reopen it, and expect the spectra and categories unchanged, including a preset that was deleted beforehand. A last case should drop category and expect the presets back while the spectra rows keep their ids.

@@ -15,7 +15,6 @@
 #include "library/SqliteRows.h"
 
 #include <QDebug>
-#include <QFileInfo>
 #include <QMutexLocker>
 #include <QReadWriteLock>
 #include <QSqlDatabase>
@@ -268,8 +267,8 @@
 
 // SQLite treats the declared types as affinities, so nvarchar(50) does not cut longer text. The
 // blob columns hold arrays with their elements in big-endian order. There is no IF NOT EXISTS, so
-// the statement fails on a file that already has the table; openDatabase runs it for new files
-// only.
+// the statement fails on a file that already has the table; openDatabase runs it only where
+// missingTables finds the table absent.
 const char *const createSpectra =
     "CREATE TABLE spectra (id INTEGER PRIMARY KEY autoincrement, peakshift blob, uuid text, catenumber text, "
     "name nvarchar(50), iupacname nvarchar(50), cateid integer, catename text, casno nvarchar(50), "
@@ -292,6 +291,20 @@
 const char *const createCategory =
     "CREATE TABLE category (id INTEGER PRIMARY KEY autoincrement, name nvarchar(20), desc nvarchar(20), "
     "image navchar(20), modifydate date, createdate date)";
+
+// The library tables the file does not have yet; a new file lacks all three. A file whose table
+// list cannot be read counts as complete, so nothing is created on a guess.
+QStringList missingTables(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    // SQLite ignores case in table names, and a view blocks a table of the same name.
+    if (!query.exec(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type IN ('table', 'view')")))
+        return QStringList();
+    QStringList missing = {"spectra", "survey", "category"};
+    while (query.next())
+        missing.removeAll(query.value(0).toString());
+    return query.lastError().isValid() ? QStringList() : missing;
+}
 
 // The id is bound explicitly, which lets openDatabase give its presets fixed ids. Values must
 // follow the column order given here.
@@ -410,12 +423,10 @@
 }
 
 // The three arguments are ignored; the file comes from the database name given to the constructor.
-// An existing file is taken as it is, while a new one gets its tables and preset categories.
+// A file that lacks library tables, new or not, gets them, and the preset categories come with a
+// newly made category table. Tables that are already there stay as they are.
 bool DbSQLiteHelper::openDatabase(const QString &, const QString &, const QString &)
 {
-    // Asked before the connection opens, because SQLite creates a missing file when opening it and
-    // the answer would then be lost.
-    const bool existed = QFileInfo(m_filePath).isFile();
     // The new generation makes the threads reopen their connections at their next call. It is
     // raised before the flag, so a thread that sees the library open here can also see the new
     // number.
@@ -430,15 +441,26 @@
         m_open.store(false);
         return false;
     }
-    if (existed)
+    // Asked without the lock first, so that opening a complete library waits for no other thread.
+    if (missingTables(db).isEmpty())
         return true;
 
-    // A failing statement does not stop the following ones. One transaction for the whole new
-    // file: each statement on its own would sync the file and its journal to the disk.
+    WriteGuard writing(m_fileLock);
+    // Asked again, because another thread may have made the tables while this one waited.
+    const QStringList missing = missingTables(db);
+    if (missing.isEmpty())
+        return true;
+    m_fileWrites->fetch_add(1);
+    // A failing statement does not stop the following ones. One transaction for all of them: each
+    // statement on its own would sync the file and its journal to the disk.
     const bool together = db.transaction();
     QSqlQuery query(db);
-    for (const char *statement : {createSpectra, createSurvey, createCategory})
-        run(query, QString::fromLatin1(statement), nullptr);
+    if (missing.contains("spectra"))
+        run(query, QString::fromLatin1(createSpectra), nullptr);
+    if (missing.contains("survey"))
+        run(query, QString::fromLatin1(createSurvey), nullptr);
+    if (missing.contains("category"))
+        run(query, QString::fromLatin1(createCategory), nullptr);
     struct Preset
     {
         int id;
@@ -448,17 +470,22 @@
     // inserted later without an id continues after the largest, at 7.
     static const Preset presets[] = {{-1, "未知"}, {0, "毒品"}, {1, "爆炸物"}, {2, "塑料"},
                                      {3, "珠宝"},  {4, "矿石"}, {5, "有机物"}, {6, "药品"}};
-    for (const Preset &preset : presets) {
-        const QString name = QString::fromUtf8(preset.name);
-        // In the column order of insertCategoryStatement: the description is one space, the image
-        // is the name with ".png" appended, and both dates are empty texts.
-        const QVariantList values = {preset.id, name, QStringLiteral(" "), name + ".png", QString(""), QString("")};
-        run(query, QString::fromLatin1(insertCategoryStatement), &values);
+    // Only into a table made just now: a preset deleted from an existing one stays deleted.
+    if (missing.contains("category")) {
+        for (const Preset &preset : presets) {
+            const QString name = QString::fromUtf8(preset.name);
+            // In the column order of insertCategoryStatement: the description is one space, the
+            // image is the name with ".png" appended, and both dates are empty texts.
+            const QVariantList values = {preset.id, name, QStringLiteral(" "), name + ".png", QString(""), QString("")};
+            run(query, QString::fromLatin1(insertCategoryStatement), &values);
+        }
     }
     // Resets the last statement so that it does not stand in the way of the commit.
     query.finish();
-    if (together && !db.commit())
+    if (together && !db.commit()) {
         setLastError(db.lastError().text());
+        db.rollback(); // frees the file; the next opening finds the tables missing and tries again
+    }
     // True says that the file is open. A table or preset statement that failed shows only in
     // lastErrorText().
     return true;
